When the plain dab routine or the wide mask shift paints a wrong picture, the failure message prints two long byte vectors cut off after their first values. Make these two checks report where the pictures first differ, with both values, and label the worker count, so a failure can be traced.

Both checks compare a whole picture, stored as a flat std::vector<uint8_t>, with EXPECT_EQ. That decides correctly whether the pictures match, but it reports a mismatch poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference further in produces two printed prefixes that look the same. Even a difference inside the prefix appears only as a position in a flat list, without its row or column. The mask check also appends workers as a bare number, which does not say what it counts.

I want a helper that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It compares the sizes first and then every byte, so it accepts exactly the vectors that operator== accepts, and neither check gets weaker. Appending a position to the existing EXPECT_EQ would keep the two truncated dumps in the output. Looping with EXPECT_EQ per byte would flood the log when a whole band is wrong. Stopping at the first difference gives one short line, and the first wrong row and column usually hint at a stride, band or tail error.

The helper needs the picture's width and its bytes per pixel: w and 4 for the dab, w and 1 for the mask. Suppose w is 100 and only index 1002 differs, with 40 expected and 41 painted. Today the dab check prints two identical beginnings. With the helper it says row 2, column 50, byte 2, expected 40, got 41. For the mask the same index gives row 10, column 2, byte 0.

Different sizes have to be handled before the loop, because indexing the shorter vector would otherwise run past its end, so that case reports both sizes. The values are converted to int, since a uint8_t sent to a stream prints as a character. Two empty pictures count as equal, and the width is used as a divisor only once a difference has been found. Both checks stay non-fatal, so the remaining passes still run after a failure.

@@ -28,6 +28,24 @@
 #include "paintcore/PaintCore_OpacityTables.h"
 
 namespace {
+
+// Compares two pictures byte by byte and names the first place where they differ. The vectors
+// themselves would be printed only up to their first few values, which seldom hold the difference.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                       int32_t width, int32_t bytesPerPixel)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i]) {
+            const size_t pixel = i / size_t(bytesPerPixel);
+            return ::testing::AssertionFailure()
+                   << "first difference at row " << pixel / size_t(width) << ", column " << pixel % size_t(width)
+                   << ", byte " << i % size_t(bytesPerPixel) << ": expected " << int(expected[i]) << ", got "
+                   << int(actual[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Splits one mask pixel over four places by the 16.16 fractions of the shift: its own place, the
 // left neighbour's share, the share of the row above, and that of the row above to the left. For
@@ -277,7 +295,7 @@
         // pass runs with one set and the other not.
         method.SelectionActive = withSelection ? 1 : 0;
         method.CallDabRoutine(mask, category, area);
-        EXPECT_EQ(expected, pixels);
+        EXPECT_TRUE(SamePicture(expected, pixels, w, 4));
     }
     }
     SetTileWorkerCount(0);
@@ -355,7 +373,8 @@
         // needs the unshifted row above it.
         ShiftDabMask(mask, category);
         ASSERT_EQ(mask.Width, w);
-        EXPECT_EQ(expected, std::vector<uint8_t>(mask.Pixels, mask.Pixels + source.size())) << workers;
+        EXPECT_TRUE(SamePicture(expected, std::vector<uint8_t>(mask.Pixels, mask.Pixels + source.size()), w, 1))
+            << "workers " << workers;
     }
     SetTileWorkerCount(0);
 }
